The soak's output is hard to use. Asking for `--help` or `-h` starts a soak instead of explaining the arguments. The figures come as long run-on lines, and a short run repeats the same working-set figure. A failure over the frames does not say whether they could not be read or were black, and a memory failure gives no amount. Please lay the figures out as labelled rows, say which check failed and by how much, end with a clear result line, and point out that one cycle cannot show memory growth. What passes or fails, and the exit codes for soaks, must stay the same.

This program is read by a person deciding whether a device loss leaks or blanks the scene, so its text is its interface. At present that text is three dense sentences, a comma-separated run of working-set figures, and failure messages that mostly state a category. I want to change what it says and how it is laid out, and leave the measurements and the conditions for failure alone.

The first gap is at the very start. `main` goes straight to `bench::Argument`, which runs `atoi` on the text and raises the result to the least allowed value. For `device_soak --help`, `atoi` gives 0 and the least value is 1, so the program opens a window and soaks for one cycle. With the new lines, `--help` or `-h` as the first argument prints the arguments, the defaults and the checks, then returns 0 before any window exists.

I considered rejecting anything that is not a number, but that would change what existing command lines do. A count below 1 currently becomes 1, and the help text simply says so. The defaults appear as literals in the help text, just as they do in the comment at the top. Named constants would tie the text to the calls, but they would touch every argument line for four numbers that the comment repeats anyway.

The accidental one-cycle run also exposes a misleading figure. With one cycle, `memory.front()` and `memory.back()` are the same element, so the growth is always zero and the memory check cannot fail. The present output prints "+0.00 MiB from cycle 1", which looks like a good result. The new output states that growth is not measured and that it takes 2 cycles or more. The exit code stays as it is, because a one-cycle run is still a valid check of the reset and the picture.

The working-set line has a similar flaw in short runs. It picks `size * q / 4` for `q` from 0 to 4, raised to at least 1. For one cycle that gives cycle 1 five times, and for 2 cycles it gives 1, 1, 1, 1, 2. The picks never decrease, so remembering the last one shown and skipping an equal one is enough. One cycle then gives one row, 2 cycles give rows 1 and 2, and 100 cycles still give 1, 25, 50, 75 and 100.

For the memory figures I want one row shape shared by private memory and the working set: a label, then the figure in a fixed column. `PrintMemoryRow` takes the cycle number, with 0 meaning before the first cycle, which is when `started` is taken. That keeps the two tables aligned without repeating the format. The counts above them need only a plain `printf` each, so a second helper would add little.

The highest private figure gains its cycle number. `std::max_element` already yields an iterator, and its distance from the beginning plus one is the cycle. A peak at cycle 3 of 100 suggests caches settling, while a peak at cycle 100 suggests steady growth, and today the reader cannot tell these apart. On a tie the first such cycle is named, which is the more useful answer.

Growth itself needs a finer unit than the other figures. Suppose private memory is 204800 kB after cycle 1 and 205828 kB after the last. The difference is 1028 kB, which exceeds the slack of 1024 kB, so the check fails. In MiB with two decimals that prints as "+1.00 MiB", which looks equal to the limit. I print both growth and limit in kB, giving +1028 kB against 1024 kB. Committed regions are made of whole pages, so this unit should lose nothing.

The frame check is where the present message hides the most. A single condition, `readFailures > 0 || lit == 0`, leads to "frames not read back or never showing the scene", although the two causes call for different investigations. If 3 of 100 frames cannot be read and the first is in cycle 41, the current message contains none of those numbers. The new one says that 3 of 100 frames could not be read back, the first in cycle 41. If all 100 are read and all are black, it says that none of the 100 frames read back shows the scene.

Splitting that condition must not change the outcome. The second half becomes "at least one frame was read and none was lit", which avoids calling unread frames black. The case it leaves out, no frame read at all, has `readFailures` equal to `cycles`, which is at least 1, so the first half already fails the run. The set of failing runs is therefore the same as before.

The loop needs a small correction for the lit share to be accurate. It currently feeds `g_litFraction` into the minimum and maximum even when `g_readOk` is false, and that value then does not come from this cycle's frame. I take the share only from frames that were read. If there are none, the initial bounds of 1.0 and 0.0 would print as a nonsensical range, so the row says that no frame was read back. The scene count is also set against the frames actually read, not against all cycles.

Failure details stay on standard error and the tables stay on standard output, followed by "result: passed" or "result: failed". If both streams go to one file, buffered output could land after the unbuffered errors. Flushing once after the tables keeps the order as figures, failures, result. The result line comes before the device is released, so it reports the checks and not the shutdown.

The main risk is anything that reads the old wording. The figure lines change shape, so whichever script runs this program still has to be checked for patterns that match the old sentences. The exit codes for soaks stay at 0 and 1, and a caller relying on those sees no difference. I do not touch the messages for a missing window, device or scene, since each already names one cause.

The cases worth pinning down are the output for 1, 2 and 100 cycles, growth of exactly 1024 kB and of 1028 kB, and runs with some, all or no frames read. Growth of exactly 1024 kB must pass, because the comparison is strictly greater. The help request should return 0 without creating a window. The comment at the top also has to mention the help form and the result line, so that it keeps describing what the program prints.

@@ -4,9 +4,10 @@
 // every cycle. A long-running background meets device losses at every screen lock, resolution change or
 // driver update; none of them may leak or leave the scene undrawn.
 //   device_soak [cycles] [width] [height] [frames per cycle]   defaults: 100, 1280 x 720, 10
-// Prints its figures; exits non-zero when a reset is missing, a frame cannot be read back, no frame after
-// a reset shows the scene, or the memory after the last cycle is above the first cycle's by more than
-// the slack.
+//   device_soak --help   (or -h) prints the arguments and what is checked, and runs nothing
+// Prints its figures in rows, each failed check with its numbers on standard error, and last the result;
+// exits non-zero when a reset is missing, a frame cannot be read back, no frame after a reset shows the
+// scene, or the memory after the last cycle is above the first cycle's by more than the slack.
 #include <windows.h>
 
 #include <psapi.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -84,9 +86,31 @@
 
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+void PrintUsage() {
+  std::printf("usage: device_soak [cycles] [width] [height] [frames per cycle]\n"
+              "  cycles            forced losses and resets of the device (default 100)\n"
+              "  width, height     size of the window in pixels (default 1280 x 720)\n"
+              "  frames per cycle  frames drawn after each reset, the last one read back (default 10)\n"
+              "Numbers below 1 count as 1. The soak fails when a reset is missing, when a frame cannot be\n"
+              "read back, when no frame after a reset shows the scene, or when private memory after the\n"
+              "last cycle is more than %.0f kB above that after cycle 1.\n",
+              kSlackBytes / 1024.0);
+}
+
+// One row of a memory table: the figure after a cycle, counted from 1 (0: before the first one).
+void PrintMemoryRow(size_t cycle, SIZE_T bytes, const char* remark = "") {
+  char when[40] = "before cycle 1";
+  if (cycle > 0) std::snprintf(when, sizeof(when), "after cycle %zu", cycle);
+  std::printf("    %-18s %8.1f MiB%s\n", when, MiB(bytes), remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    PrintUsage();
+    return 0;
+  }
   const int cycles = bench::Argument(argc, argv, 1, 100, 1);
   const int width = bench::Argument(argc, argv, 2, 1280, 1);
   const int height = bench::Argument(argc, argv, 3, 720, 1);
@@ -118,7 +142,7 @@
   const SIZE_T started = bench::PrivateBytes();
 
   std::vector<SIZE_T> memory, workingSets;
-  int readFailures = 0, lit = 0;
+  int readFailures = 0, firstUnread = 0, lit = 0;
   double leastLit = 1.0, mostLit = 0.0;
   const DWORD start = GetTickCount();
   for (int c = 0; c < cycles; ++c) {
@@ -128,10 +152,14 @@
       g_readBack = f == framesPerCycle - 1;
       DXUTRender3DEnvironment();
     }
-    if (!g_readOk) ++readFailures;
-    if (g_readOk && g_litFraction > 0.0) ++lit;
-    leastLit = std::min(leastLit, g_litFraction);
-    mostLit = std::max(mostLit, g_litFraction);
+    if (g_readOk) {
+      if (g_litFraction > 0.0) ++lit;
+      leastLit = std::min(leastLit, g_litFraction);
+      mostLit = std::max(mostLit, g_litFraction);
+    } else {
+      if (readFailures == 0) firstUnread = c + 1;
+      ++readFailures;
+    }
     memory.push_back(bench::PrivateBytes());
     workingSets.push_back(bench::WorkingSet());
   }
@@ -139,36 +167,65 @@
 
   const SIZE_T first = memory.front();
   const SIZE_T last = memory.back();
-  const SIZE_T most = *std::max_element(memory.begin(), memory.end());
-  std::printf("size %d x %d, %d cycles of a forced loss and reset and %d frames, %.1f s\n", width, height, cycles,
+  const auto most = std::max_element(memory.begin(), memory.end());
+  // In kB: a growth just above the slack would read as equal to it in rounded MiB.
+  const double growthKb = (static_cast<double>(last) - static_cast<double>(first)) / 1024.0;
+  const double allowedKb = kSlackBytes / 1024.0;
+  const int framesRead = cycles - readFailures;
+  std::printf("size %d x %d, %d cycles of a forced loss and reset and %d frames, %.1f s\n\n", width, height, cycles,
               framesPerCycle, seconds);
-  std::printf("resets %d of %d, frames read back %d of %d, showing the scene %d (lit share %.2f to %.2f)\n",
-              g_resets, cycles, cycles - readFailures, cycles, lit, leastLit, mostLit);
-  std::printf("private memory: started %.1f MiB, after cycle 1 %.1f MiB, most %.1f MiB, after the last %.1f MiB "
-              "(%+.2f MiB from cycle 1)\n",
-              MiB(started), MiB(first), MiB(most), MiB(last),
-              (static_cast<double>(last) - static_cast<double>(first)) / (1024.0 * 1024.0));
+  std::printf("  resets               %d of %d\n", g_resets, cycles);
+  std::printf("  frames read back     %d of %d\n", framesRead, cycles);
+  std::printf("  showing the scene    %d of %d\n", lit, framesRead);
+  if (framesRead > 0)
+    std::printf("  lit share            %.2f to %.2f\n", leastLit, mostLit);
+  else
+    std::printf("  lit share            no frame read back\n");
+
+  std::printf("\n  private memory\n");
+  PrintMemoryRow(0, started);
+  PrintMemoryRow(1, first);
+  if (cycles > 1) {
+    PrintMemoryRow(static_cast<size_t>(most - memory.begin()) + 1, *most, "  (the most)");
+    PrintMemoryRow(memory.size(), last, "  (the last)");
+    std::printf("    %-18s %+8.0f kB from cycle 1, %.0f kB allowed\n", "growth", growthKb, allowedKb);
+  } else {
+    std::printf("    growth is not measured: it takes 2 cycles or more\n");
+  }
+
   // The working set also holds what the driver allocates outside the program's own heap and its caches
-  // as they fill: shown by quarters, so that a settling cache and a steady leak tell apart.
-  std::printf("working set after cycle");
+  // as they fill: shown by quarters, so that a settling cache and a steady leak tell apart. In a short
+  // run several quarters fall on one cycle, which is shown once.
+  std::printf("\n  working set\n");
+  size_t shown = 0;
   for (int q = 0; q <= 4; ++q) {
     const size_t c = std::max<size_t>(1, workingSets.size() * q / 4);
-    std::printf(" %zu: %.1f MiB%s", c, MiB(workingSets[c - 1]), q < 4 ? "," : "\n");
-  }
+    if (c == shown) continue;
+    PrintMemoryRow(c, workingSets[c - 1]);
+    shown = c;
+  }
+  std::fflush(stdout);  // the failures below follow the figures when both go to one file
 
   bool ok = true;
   if (g_resets != cycles) {
     std::fprintf(stderr, "device_soak: %d resets for %d losses\n", g_resets, cycles);
     ok = false;
   }
-  if (readFailures > 0 || lit == 0) {
-    std::fprintf(stderr, "device_soak: frames not read back or never showing the scene\n");
+  if (readFailures > 0) {
+    std::fprintf(stderr, "device_soak: %d of %d frames could not be read back, the first in cycle %d\n", readFailures,
+                 cycles, firstUnread);
+    ok = false;
+  }
+  if (framesRead > 0 && lit == 0) {
+    std::fprintf(stderr, "device_soak: none of the %d frames read back shows the scene\n", framesRead);
     ok = false;
   }
   if (last > first + kSlackBytes) {
-    std::fprintf(stderr, "device_soak: memory grew beyond the first cycle's\n");
-    ok = false;
-  }
+    std::fprintf(stderr, "device_soak: private memory grew by %.0f kB from cycle 1 to cycle %d, %.0f kB allowed\n",
+                 growthKb, cycles, allowedKb);
+    ok = false;
+  }
+  std::printf("\nresult: %s\n", ok ? "passed" : "failed");
   if (g_copy) g_copy->Release();
   host.reset();
   DXUTShutdown();
